The tests for the exact decimal type leave part of its public interface unchecked. Nothing pins that an empty stored column counts as 0, while typed text without a number is refused. The count of decimals, the zero test, rounding to a whole number and the exact text with grouped thousands are not checked directly either. Stock figures depend on these results, so a slip there could go unnoticed. Please cover them with concrete values, including negative numbers, halves, carries and trailing fraction zeros. Keep every existing check, and leave the type itself unchanged.

The opening comment of this test file lists what it covers: parsing, refused texts, exact arithmetic, ordering by value and two fixed display formats. DecimalQty offers more than that. It also has parseStored, isZero, decimals, rounded and toGrouped, and none of these five is called in the tests. They are public, so other code probably relies on them, and I want their documented behaviour pinned here.

The most important gap is parseStored. Its contract is that it reads text as parse does, except that an empty column counts 0. That exception is easy to break in either direction. If parse started to accept empty text, a blank entry would silently become zero, and if parseStored stopped accepting it, an empty column would have no value at all. I therefore check both functions on the same empty QString, so that the difference between them is stated in one test.

For that input, the new expectations are that DecimalQty::parse(QString()) has no value and that the stored reading renders as "0". I also add 2.5 to the stored zero and expect "2.5", because a stock that starts from an empty column has to take part in a sum like any other figure. I use a default-constructed QString because it is the plainest form of an empty text.

The rest of the parseStored contract is agreement with parse. The existing table of input and output texts already holds the interesting spellings, so I do not copy it. Its loop now checks each row through both functions. At present the loop compares only text(in) with the expected output. A small helper named stored does the second comparison, and it unwraps the optional in the same unchecked way as text and num do.

The opposite side needs cover as well, because the leniency towards an empty column must not spread to damaged figures. I add a second loop next to the present check on refused texts, and it expects parseStored to refuse a lone sign, a lone point, a grouped number, a dangling exponent and similar texts. I leave a text of blanks out of that loop. The contract speaks of an empty column only, and a test should not settle a question that the contract leaves open.

The receipt and cancellation check compares stock + taken + givenBack with stock. That is the right end result, and I keep it. Beside it I expect taken + givenBack to be zero by isZero, which states the cancellation without the stock figure around it. For q = 0.3 and s = 0.333, taken is -0.0999 and givenBack is 0.0999, so their sum must be exactly zero. This also exercises isZero on a computed value, where leftover fraction zeros or a leftover sign would do harm.

The number of decimals deserves its own test, because it must follow the value and not the spelling. "2.0" has 0 decimals, "-0.050" has 2, and "2.5e-2" has 3 because it stands for 0.025. Calculated values matter just as much: 2.5 times 0.4 is 1.00 when it is multiplied digit by digit, and 1.25 plus 1.35 is 2.60. I expect 0 and 1 decimals for these, so a result that kept its trailing zeros would fail.

The comparison test ends with two checks of isNegative, and I put isZero beside them. "-0.00" has to count as zero, while "-0.001" must not, however small it is. With these two inputs, an isZero that looked only at the whole part would be caught.

Rounding is at present reached only through toAmount, whose result is grouped text. A direct test of rounded is clearer, and it lets me choose inputs for the rule itself. "0.5" gives "1" and "-2.5" gives "-3", because a half goes away from zero. "1.49" gives "1", which would fail if the value were rounded first to one decimal and then to a whole number. "99.5" and "-999.5" give "100" and "-1000", so the carry has to lengthen the number, and "-0.4" has to give "0" without a sign.

For toGrouped I considered adding a fourth column to the table of display texts. That would touch every row, although the whole numbers in it would only repeat their amount text. Instead I use the relation between the two formats: a value that is rounded and then grouped must equal its toAmount text. One more expectation in the existing loop covers this for each row. For the input "1.5", the loop today checks toSevenDigits and the amount "2", and it now also checks that rounded().toGrouped() gives "2".

That relation says nothing about fractions, so a separate test covers the exact grouped text. "-1234.50" must give "-1,234.5", where toAmount would round the fraction away. "-100" must stay "-100", which catches a separator placed straight after the minus sign, and "1234567.125" must keep its fraction after two groups. I also remove the commas from each result and compare it with the plain text, which shows that grouping adds separators and changes nothing else.

The opening comment has to change with this, since it speaks of two display formats and two helpers. It also says that every test goes through those helpers, which is already untrue for the check on refused texts, because that check calls parse directly. I reword it to name the wider coverage and keep the useful warning that the helpers may only be given texts that must parse. All new expected values follow from the documented contract of DecimalQty or from plain arithmetic, so the type itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact decimal type used for stock figures: how stored and typed texts parse into one
- * canonical text, which texts are refused, exact arithmetic, ordering by value, and the two fixed
- * display formats. Every test goes through the two helpers below, which parse and then unwrap the
- * result, so they are only given texts that must parse.
+ * canonical text, which texts are refused, how an empty column counts, exact arithmetic, the number
+ * of decimals, ordering by value, rounding, and the three display formats. The helpers below parse
+ * and then unwrap the result, so they are only given texts that must parse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 QString text(const char* s) { return DecimalQty::parse(QString::fromUtf8(s)).value().toText(); }
 
 DecimalQty num(const char* s) { return DecimalQty::parse(QString::fromUtf8(s)).value(); }
+
+// Like text(), but reads a stored figure, which may also be empty.
+QString stored(const QString& s) { return DecimalQty::parseStored(s).value().toText(); }
 
 }  // namespace
 
@@ -31,7 +34,17 @@
         {"-0.050", "-0.05"}, {"1E3", "1000"},
         {"2.5e-2", "0.025"}, {"99999999999999", "99999999999999"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(text(in), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(text(in), QString::fromUtf8(out)) << in;
+        EXPECT_EQ(stored(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    }
+}
+
+TEST(DecimalQty, CountsAnEmptyStoredColumnAsZero) {
+    // Typed text must hold a number, so parse refuses what parseStored takes for 0.
+    EXPECT_FALSE(DecimalQty::parse(QString()).has_value());
+    EXPECT_EQ(stored(QString()), "0");
+    EXPECT_EQ((DecimalQty::parseStored(QString()).value() + num("2.5")).toText(), "2.5");
 }
 
 TEST(DecimalQty, RefusesTextsThatAreNoNumber) {
@@ -40,6 +53,9 @@
     for (const char* bad : {"", " ", "-", ".", "1.2.3", "12a", "a12", "1,234", "1E", "1E+", "１２",
                             "--1", "1E999", "0x10"})
         EXPECT_FALSE(DecimalQty::parse(QString::fromUtf8(bad)).has_value()) << bad;
+    // A damaged stored figure is refused as well; it must not pass for an empty column.
+    for (const char* bad : {"-", ".", "1.2.3", "12a", "1,234", "1E", "--1", "1E999", "0x10"})
+        EXPECT_FALSE(DecimalQty::parseStored(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 TEST(DecimalQty, ArithmeticIsExactWhereDoublesAreNot) {
@@ -74,7 +90,20 @@
             const DecimalQty cancelD = -(num(q) - num("0"));
             const DecimalQty givenBack = -(num(s) * cancelD);
             EXPECT_EQ(stock + taken + givenBack, stock) << q << " x " << s;
+            EXPECT_TRUE((taken + givenBack).isZero()) << q << " x " << s;
         }
+}
+
+// Trailing fraction zeros do not count, whether they were typed or come out of a calculation.
+TEST(DecimalQty, CountsDecimalsWithoutTrailingZeros) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},      {"120", 0}, {"2.0", 0},    {"2.5", 1},
+        {"-0.050", 2}, {"1E3", 0}, {"2.5e-2", 3}, {"0.00", 0},
+    };
+    for (const auto& [in, decimals] : cases) EXPECT_EQ(num(in).decimals(), decimals) << in;
+    // Digit by digit these are 1.00 and 2.60.
+    EXPECT_EQ((num("2.5") * num("0.4")).decimals(), 0);
+    EXPECT_EQ((num("1.25") + num("1.35")).decimals(), 1);
 }
 
 TEST(DecimalQty, ComparesByValue) {
@@ -86,6 +115,19 @@
     EXPECT_TRUE(num("99999999999999") < num("100000000000000"));
     EXPECT_FALSE(num("0").isNegative());
     EXPECT_TRUE(num("-0.001").isNegative());
+    EXPECT_TRUE(num("-0.00").isZero());
+    EXPECT_FALSE(num("-0.001").isZero());
+}
+
+TEST(DecimalQty, RoundsHalvesAwayFromZero) {
+    // "1.49" must not reach 2 by way of 1.5, and a carry may lengthen the number.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0"},      {"120", "120"},  {"0.4", "0"},    {"-0.4", "0"},
+        {"0.5", "1"},    {"-0.5", "-1"},  {"1.49", "1"},   {"-1.49", "-1"},
+        {"-2.5", "-3"},  {"99.5", "100"}, {"-999.5", "-1000"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(num(in).rounded().toText(), QString::fromUtf8(out)) << in;
 }
 
 // toSevenDigits pads the integer part to seven digits after the sign, keeps any fraction and shows
@@ -110,5 +152,21 @@
     for (const auto& [in, seven, amount] : cases) {
         EXPECT_EQ(num(in).toSevenDigits(), QString::fromUtf8(seven)) << in;
         EXPECT_EQ(num(in).toAmount(), QString::fromUtf8(amount)) << in;
+        // Once the value is whole, the exact grouped text and the amount are the same.
+        EXPECT_EQ(num(in).rounded().toGrouped(), QString::fromUtf8(amount)) << in;
     }
 }
+
+// Unlike toAmount, toGrouped keeps the fraction.
+TEST(DecimalQty, GroupsTheExactValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0"},       {"375", "375"},   {"-100", "-100"},         {"1000", "1,000"},
+        {"0.25", "0.25"}, {"-0.5", "-0.5"}, {"-1234.50", "-1,234.5"}, {"1E6", "1,000,000"},
+        {"1234567.125", "1,234,567.125"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(num(in).toGrouped(), QString::fromUtf8(out)) << in;
+        // Without its commas it is the plain text again.
+        EXPECT_EQ(num(in).toGrouped().remove(QLatin1Char(',')), text(in)) << in;
+    }
+}
